Story panels set under a storm sky do not look stormy. The sky gets a few dark smudges, exactly as the noon sky does, and the land is darkened, but there is no lightning and no rain. Storm panels should show a lightning strike out of heavy cloud, with rain falling over the scene and splashing on open water or flat ground. People must stay clear of the rain, and the bolt should not compete with an explosion. Storm panels should differ from one another, yet every bake must give the same picture. Panels with other skies must not change.

The storm sky promises more than it paints. In sky(), Sky::storm and Sky::noon share one case, and that case only scatters six dark glows over the upper half of the panel. Beyond that, dark_sky() returns true for storm, as it also does for night, citadel and abyss, so the land is painted darkened. Nothing in these places draws a bolt or a drop of rain, so a storm panel reads as a gloomy afternoon.

The missing part is weather, and weather does not fit into a single layer. Lightning belongs to the sky, so the land has to cover its foot. Rain falls at every depth, so some of it belongs behind the land and some in front of it. The function that decides the order of layers is paint_panel, so the calls belong there, with the drawing itself in small helpers next to dark_sky().

The obvious alternative is to give storm its own case in sky() and draw everything there. I decide against that for two reasons. Rain drawn in sky() would be hidden wherever the land or a prop is painted later. The scatter in sky() also follows the sky kind and not the panel, so two storm panels in one scene would carry the same bolt in the same place. I leave the glows shared with noon and extend the comment there to say where the rest of a storm comes from.

Another option is a new Prop for rain or lightning. A panel has only two prop slots, and storm panels may already use both, so weather would compete with the story's own objects. Every storm row would also have to be changed by hand. Deriving the weather from p.sky leaves the tables alone, and any storm row written later gets it automatically.

Each panel gets its own generator, seeded with scene * 32 + index + 101. The result has to be repeatable, because the pictures are baked assets, and Rng is the deterministic source meant for cosmetic jitter. Multiplying by 32 keeps the seeds distinct as long as a scene has at most 32 panels. Panels 3 and 4 of scene 4, for example, get seeds 232 and 233.

The position of the bolt is a rule and not a random draw, because composition matters more than variety here. The bolt starts at 16% or 84% of the width, which keeps it away from a person standing in the middle. Even indices put it on the left and odd ones on the right. If either prop slot holds Prop::blast, it always goes left, since the blast lights the right half of the panel and two bright shapes side by side would blur into one.

As a worked case, I take a 300 by 200 panel with scene 4, index 3, a storm sky and no blast. Under the present code it gets the gradient, the six glows and the darkened land, and nothing else that says storm. With the weather in place, lightning() receives side 1, so the bolt starts at x = 252. It falls in eight drops of 16.5 pixels each and ends at y = 132. At index 4 without a blast, side is -1 and the bolt starts at x = 48.

The trunk zigzags by 3 to 11 pixels per drop with alternating direction, so the steps largely cancel out. Over eight drops the corners stay within 32 pixels to the left of the root and 35 to the right. On a 300-pixel panel a left-hand trunk therefore stays between x = 16 and x = 83, well inside the frame. Two thinner forks leave the fourth and sixth corners in opposite directions. They are stroked before the trunk, so the trunk covers the joints.

A bolt starting from the bare top edge would look pasted on. storm_bank() therefore paints two rows of dark puffs along the top after the bolt, which hides its root. The puffs near the bolt are mixed towards a pale violet, and the tint fades to nothing at 30% of the width away. That is why lightning() returns the x it starts from: the bank needs it for the light.

Rain comes in two passes. The far pass has 70 short, faint streaks and goes directly after the bank, before any prop or land. The near pass has 46 longer, stronger streaks and goes after the second prop but before the figures. Drawing it over the figures would be more literal, but the faces are what the page is about, and slanted lines across them would read as scratches.

Splashes need a surface. splash_top() gives the height where open water or flat sand starts: 84% down for the sea places and 88% for the plateau and the fortress. For any other place it returns h, and splashes() then draws nothing, because rings on a cloud pillar or on empty sky would make no sense. Land::room also needs care, since rain must not fall indoors, so the near pass and the splashes are skipped for it. The far pass can stay, because the room's own walls are probably painted over the sky anyway.

The cairo context is shared by everything that follows, so the helpers must not leak state. lightning() changes line join and cap, and the rain and splash helpers change line width. All three wrap their work in cairo_save and cairo_restore, so the figures are drawn with the state they would otherwise have had. Each path is consumed by its final stroke, so no leftover segment reaches a later fill.

For skies other than storm, the only new work is constructing the generator, which draws nothing. Both weather blocks are guarded by the storm flag, so those panels keep their exact sequence of drawing calls. The signature of paint_panel stays as it is, and so does the early return for an index outside the table. The comments on the layer order, on the beam and on the Sky enum do need to mention the weather, or they would mislead the next reader.

A test should paint one storm panel twice and compare the pixels, which pins down repeatability, and compare two storm panels of the same place to confirm that they differ. A non-storm panel should match its earlier picture byte for byte. The story pictures are stored with a 256-colour palette, so it still has to be checked by eye that the violet halo and the faint streaks survive the reduction. If they band, the alphas are the values to adjust.

@@ -1,7 +1,9 @@
 // The story's picture panels: each panel is a sky, a place, up to two props and up to two people,
 // composed from one table per scene so every panel shows the moment its page tells.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "assetgen/pictures/characters.h"
 #include "assetgen/pictures/story.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Sky selects the gradient and extras in sky(); night, storm, citadel and abyss also darken the
-// land through dark_sky().
+// land through dark_sky(), and storm also brings the lightning and rain that paint_panel adds.
 enum class Sky { dawn, day, noon, night, storm, sunset, plateau, canyon, sea, foundry, citadel, abyss, magic };
 // Land::festival reuses the harbour and adds bunting; Land::none paints no ground, leaving sky and
 // props alone.
@@ -233,7 +235,8 @@
       break;
     case Sky::storm:
     case Sky::noon:
-      // Six dark glows in the upper half read as heavy cloud.
+      // Six dark glows in the upper half read as heavy cloud. A storm's bolt, cloud bank and rain are
+      // added by paint_panel, which varies them per panel; this scatter follows the sky kind alone.
       for (int i = 0; i < 6; ++i) glow(cr, rng.range(0, w), rng.range(0, h * 0.5), rng.range(30, 60), hex(0x1a1018), 0.5);
       break;
     case Sky::foundry:
@@ -846,16 +849,139 @@
 // Skies whose land is painted darkened.
 bool dark_sky(Sky s) { return s == Sky::night || s == Sky::storm || s == Sky::citadel || s == Sky::abyss; }
 
+// ---- storm weather -------------------------------------------------------------------------------
+
+// Colour of falling rain and of its splashes.
+constexpr Rgb rain_tint = hex(0xcfd8f0);
+
+// Strokes the current path as lightning: a wide violet halo, then a near-white core core_px wide.
+void stroke_bolt(cairo_t* cr, double core_px) {
+  set(cr, hex(0xa890ff), 0.45);
+  cairo_set_line_width(cr, core_px * 3.5);
+  cairo_stroke_preserve(cr);
+  set(cr, hex(0xfff8ff), 0.95);
+  cairo_set_line_width(cr, core_px);
+  cairo_stroke(cr);
+}
+
+// Paints a forked bolt near the left edge (side -1) or the right edge (side 1), from the top down to
+// 66% of the height, and returns the x it strikes from.
+double lightning(cairo_t* cr, Rng& rng, double w, double h, int side) {
+  // 16% or 84% across, clear of a bust in the middle of the panel.
+  const double root = w * (0.5 + 0.34 * side), drop = h * 0.66 / 8;
+  glow(cr, root, 0, h * 0.55, hex(0xc8b8ff), 0.6);
+  // The trunk's corners zigzag, each turn undoing most of the last, so the bolt stays near its root.
+  std::array<std::pair<double, double>, 9> trunk{};
+  double x = root, y = 0, turn = 1;
+  for (auto& corner : trunk) {
+    corner = {x, y};
+    x += turn * rng.range(3, 11);
+    y += drop;
+    turn = -turn;
+  }
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Two thin forks, one to each side, go first so that the trunk covers their joints.
+  for (int way : {-1, 1}) {
+    auto [fx, fy] = trunk[way < 0 ? 3 : 5];
+    cairo_move_to(cr, fx, fy);
+    for (int i = 0; i < 3; ++i) {
+      fx += way * rng.range(6, 14);
+      fy += drop * rng.range(0.5, 0.9);
+      cairo_line_to(cr, fx, fy);
+    }
+    stroke_bolt(cr, 0.8);
+  }
+  cairo_move_to(cr, trunk[0].first, trunk[0].second);
+  for (const auto& corner : trunk) cairo_line_to(cr, corner.first, corner.second);
+  stroke_bolt(cr, 1.8);
+  cairo_restore(cr);
+  return root;
+}
+
+// Two rows of dark puffs along the top edge, painted over the bolt's root so that it strikes out of
+// cloud. Puffs near lit_x catch its light, fading out 30% of the width away.
+void storm_bank(cairo_t* cr, Rng& rng, double w, double h, double lit_x) {
+  for (int row = 0; row < 2; ++row)
+    for (double x = -10; x < w + 20; x += 22) {
+      const double y = h * (0.07 - 0.05 * row) + rng.range(-4, 4), r = rng.range(15, 23);
+      const double lit = std::max(0.0, 1 - std::abs(x - lit_x) / (w * 0.3));
+      ellipse(cr, x, y, r, r * 0.7);
+      set(cr, mix(hex(0x2a2230), hex(0x8a7cb0), lit * (row == 0 ? 0.8 : 0.35)));
+      cairo_fill(cr);
+    }
+}
+
+// `count` wind-blown streaks of about `length` over the whole panel, stroked together as one path.
+void rain(cairo_t* cr, Rng& rng, double w, double h, int count, double length, double width_px, double alpha) {
+  cairo_save(cr);
+  for (int i = 0; i < count; ++i) {
+    const double len = length * rng.range(0.7, 1.3), lean = len * 0.28;
+    const double x = rng.range(0, w + lean), y = rng.range(-len, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - lean, y + len);
+  }
+  set(cr, rain_tint, alpha);
+  cairo_set_line_width(cr, width_px);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Where the open water or flat ground that drops can splash on begins; h when the place has none.
+double splash_top(Land l, double h) {
+  switch (l) {
+    case Land::harbour:
+    case Land::festival:
+    case Land::lighthouse:
+    case Land::fleet: return h * 0.84;
+    case Land::plateau:
+    case Land::fortress: return h * 0.88;
+    default: return h;
+  }
+}
+
+// Twenty-four flat rings, each with two drops leaping from it, larger and brighter toward the viewer.
+void splashes(cairo_t* cr, Rng& rng, Land l, double w, double h) {
+  const double top = splash_top(l, h);
+  if (top >= h) return;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 24; ++i) {
+    const double x = rng.range(0, w), y = rng.range(top, h), depth = (y - top) / (h - top);
+    ellipse(cr, x, y, 2.5 + 3.5 * depth, 1 + depth);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, x + side * 1.5, y - 1);
+      cairo_line_to(cr, x + side * (3 + depth), y - 3 - 3 * depth);
+    }
+    set(cr, rain_tint, 0.3 + 0.3 * depth);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-// Paints one panel in layers: sky, far props, land, near props, figures with the brooch, and
-// finally a vignette. An index outside the scene's table returns without painting anything.
+// Paints one panel in layers: sky, lightning and far rain, far props, land, near props, near rain,
+// figures with the brooch, and finally a vignette; the weather appears only under Sky::storm. An
+// index outside the scene's table returns without painting anything.
 void paint_panel(cairo_t* cr, int scene, int index, double w, double h) {
   const std::span<const Panel> panels = panels_by_scene[static_cast<std::size_t>(scene)];
   if (index < 0 || index >= static_cast<int>(panels.size())) return;
   const Panel& p = panels[static_cast<std::size_t>(index)];
+  const bool storm = p.sky == Sky::storm;
+  // Seeded by scene and index, so storms differ from panel to panel but never from bake to bake.
+  Rng weather(static_cast<std::uint64_t>(scene * 32 + index) + 101);
   sky(cr, p.sky, w, h);
-  // A beam in slot a goes right after the sky, behind the land and everything else.
+  if (storm) {
+    // The bolt changes sides from one index to the next, but keeps left of a blast, which lights the
+    // right half.
+    const bool blast = p.a == Prop::blast || p.b == Prop::blast;
+    const double lit_x = lightning(cr, weather, w, h, blast || index % 2 == 0 ? -1 : 1);
+    storm_bank(cr, weather, w, h, lit_x);
+    rain(cr, weather, w, h, 70, 14, 0.7, 0.28);
+  }
+  // A beam in slot a goes right after the sky and its weather, behind the land and everything else.
   prop(cr, p.a == Prop::beam ? Prop::beam : Prop::none, w, h);
   // These four slot-a props belong to the sky, so they go before the land covers their lower
   // parts.
@@ -867,6 +993,11 @@
         p.a == Prop::brooch))
     prop(cr, p.a, w, h);
   prop(cr, p.b, w, h);
+  // Near rain falls over land and props but behind the figures, so faces stay clear; a room stays dry.
+  if (storm && p.land != Land::room) {
+    rain(cr, weather, w, h, 46, 26, 1.3, 0.4);
+    splashes(cr, weather, p.land, w, h);
+  }
   // With a figure present, the figures come first and the brooch is held low in front of them;
   // otherwise it floats at mid height before any figures.
   if (p.a == Prop::brooch && p.one.cast != Cast::none) {
